The picture tests check less than they claim. The JPEG case says its size and mean are checked, yet only the size is, so a JPEG read as solid black would pass. Cover the picture content itself: JPEG dots, palette, one-bit and grey PNGs, and exact colours and top lines of a tall PNG at several alpha levels. Also pin that a file over the size limit is reported as too large, which row a problem belongs to, that a row with a missing picture adds nothing to the message, and when the logo's picture counts. The program's behaviour stays as it is.

The weakest point is the JPEG case in PngJpegAndGifGiveTheDotsOfTheSameBmp. Its entry carries an empty QString for the dots and a comment saying it is checked by size and mean below. The loop, however, only compares image.size() with QSize(50, 16) when the dots are empty. No mean is computed, so the comment promises a check that does not exist.

The consequence is easy to see with one input. The encoded picture is the 5 x 3 pattern scaled to 50 x 30. If the loader returned a 50 x 16 RGB32 image filled with black, the non-null assertion, the format check and the size check would all pass. The test is named for the dots, and for JPEG it never looks at one.

I could add the missing mean, but a mean is a poor witness, because a picture shifted by one dot or mirrored has nearly the same mean. Comparing dots is stronger and simpler. The expected value becomes pixelsOf of the scaled pattern cut to its top 16 lines. Each source pixel is a 10 x 10 square there, so the first expected line is ten '#', ten '.', ten '#', ten '.', ten '#', and line 11 starts with ten '.'.

JPEG is lossy, so an exact colour comparison would be wrong, but pixelsOf only asks whether the grey value is above 127. At quality 100 the samples of a pure black and white picture stay close to 0 and 255, so the threshold has a wide margin. The size check is not lost either: the expected string has 16 lines of 50 characters, and an image of another size gives another string. With that, the branch for empty dots has no user left, and the loop can compare dots for each case.

The PNG cases in that table are made from RGB32 and ARGB32 images only. Files that users have are often stored with a palette, with one bit per pixel or as grey, and the image reader hands those back in other QImage formats. The loop already demands Format_RGB32 for the result, so the table is the natural place for them. I convert the same pattern to Format_Indexed8, Format_Mono and Format_Grayscale8 before encoding. The pattern holds pure black and white, so none of these conversions changes a dot, and the expected string stays the one taken from the BMP.

Black and white dots say nothing about colour, though. A loader that swapped red and blue would still pass the table, because black and white look the same either way. I therefore want a second test with a 20 x 40 picture whose red comes from x, green from y and blue from both. The pixel at (2, 3) is red 24, green 18 and blue 20, so a swap of red and blue gives 20, 18, 24 and fails.

That picture is deliberately 40 lines high. The loader's header promises a result as wide as the picture with its top 16 lines at most, so the BMP must come back as 20 x 16, and I check each pixel of it against the source. A result taken from the bottom lines would show a different green in line 0. The PNG is then compared as a whole image with the one from the BMP.

Alpha belongs in the same test. The existing alpha.png case has one fully transparent white pixel, which does not show what happens to a partly transparent colour. I run the PNG at alpha 255, 128 and 0 and expect the same image each time, since the header says that an alpha channel is ignored. If the loader blended with black, the value 24 at alpha 128 would become about 12, and the comparison would catch it.

Both tests need a BMP made from a QImage, and the first one builds its BmpSpec inline today. Copying that loop would be the quick way, but the two copies would have to be kept in step. I move it into a small helper beside the other ones, taking width and height from the image instead of the literal 5 and 3. The first test then reads as what it means: the dots of p saved as a BMP.

PictureTooLarge is a reason the loader's header lists, and kMaxBitmapFileBytes gives the limit as 64 MiB. I want the length to be the only thing wrong, so the test first loads a 16 x 16 BMP successfully and then writes the same bytes to another file, extended to one byte over the limit. QFile::resize does the extending, so the test neither holds 64 MiB in memory nor writes it out; on the usual Linux file systems the added part is sparse. The header names no reason text for this problem, so I expect an empty detail. I leave a file of exactly the limit alone, because a picture followed by that much trailing data raises a separate question.

In the project test, the texts prove the wording, while the row and reason fields of PictureProblem are what a front end would use to point at a row. I add that the first problem has row 1, counted from zero, with PictureMissing, and that the second has row -1, which stands for the logo. The text says "Row 2" for the same problem, so both ways of counting are now pinned side by side.

The comment there also claims that the row is measured and sent empty, but only measureRow is checked. I build the message after switching off the text row, which keeps fonts out of the matter. The good picture is 8 columns wide and 16 lines high, so its row length is 1 and the message is 16 bytes, while row 1 has length 0. Switching row 1 off as well must give the same bytes, which is what "sent empty" means in practice.

The last gap is the logo. The present check turns the overlay to 0 and sees the logo's problem disappear, which leaves the other overlay indices open. A short test goes through 0 to kOverlayCount - 1 on one enabled text row and expects one problem exactly where isLogoOverlay is true. By decodeOverlay that is 13, 14 and 15, and 12 is still a date.

With overlay 15 kept, the same test covers the logos that give no problem: a text logo that happens to read "logo.bmp", an image logo without a name, and an image logo whose file exists in the project's folder. The last one also shows that the relative name is taken from pictureFolder, since the file is only written there. I avoid a disabled row with a logo overlay, because whether such a row shows the logo is not something this test should decide.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -53,6 +54,20 @@
     return image;
 }
 
+// A BMP of 24 bits with the pixels of the image.
+QByteArray bmpOf(const QImage& image)
+{
+    BmpSpec bmp;
+    bmp.width = image.width();
+    bmp.height = image.height();
+    bmp.bitsPerPixel = 24;
+    for (int y = 0; y < image.height(); ++y) {
+        bmp.pixels.emplace_back();
+        for (int x = 0; x < image.width(); ++x) bmp.pixels.back().push_back(image.pixel(x, y));
+    }
+    return makeBmp(bmp);
+}
+
 QString pixelsOf(const QImage& image)
 {
     QString out;
@@ -67,16 +82,8 @@
 
 TEST_F(PictureProblemsTest, PngJpegAndGifGiveTheDotsOfTheSameBmp)
 {
-    BmpSpec bmp;
-    bmp.width = 5;
-    bmp.height = 3;
-    bmp.bitsPerPixel = 24;
     const QImage p = pattern();
-    for (int y = 0; y < 3; ++y) {
-        bmp.pixels.emplace_back();
-        for (int x = 0; x < 5; ++x) bmp.pixels.back().push_back(p.pixel(x, y));
-    }
-    const QString expected = pixelsOf(loadPictureFile(saveFile(path("p.bmp"), makeBmp(bmp))));
+    const QString expected = pixelsOf(loadPictureFile(saveFile(path("p.bmp"), bmpOf(p))));
     ASSERT_EQ(expected, "#.#.#\n.#.#.\n#.#.#\n");
 
     // A transparent pixel keeps its colour (alpha is ignored, as in a BMP).
@@ -90,18 +97,56 @@
     const Case cases[] = {
         {"p.png", encoded(p, "PNG"), expected},
         {"alpha.png", encoded(withAlpha, "PNG"), expected},
-        {"p.jpg", encoded(p.scaled(50, 30), "JPEG", 100), QString()},  // checked by size and mean below
-        {"p.gif", twoFrameGif(), "#.\n"},                              // the first frame only
-        {"png-named.bmp", encoded(p, "PNG"), expected},                // read by what it holds
+        {"palette.png", encoded(p.convertToFormat(QImage::Format_Indexed8), "PNG"), expected},
+        {"mono.png", encoded(p.convertToFormat(QImage::Format_Mono), "PNG"), expected},
+        {"grey.png", encoded(p.convertToFormat(QImage::Format_Grayscale8), "PNG"), expected},
+        // Ten times the size, of which the top 16 lines are kept.
+        {"p.jpg", encoded(p.scaled(50, 30), "JPEG", 100), pixelsOf(p.scaled(50, 30).copy(0, 0, 50, 16))},
+        {"p.gif", twoFrameGif(), "#.\n"},                // the first frame only
+        {"png-named.bmp", encoded(p, "PNG"), expected},  // read by what it holds
     };
     for (const Case& c : cases) {
         UserMessage problem;
         const QImage image = loadPictureFile(saveFile(path(c.name), c.bytes), QString(), &problem);
         ASSERT_FALSE(image.isNull()) << c.name << ": " << problem.detail.toStdString();
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
-        if (!c.dots.isEmpty()) EXPECT_EQ(pixelsOf(image), c.dots) << c.name;
-        else EXPECT_EQ(image.size(), QSize(50, 16)) << c.name << ": the top 16 lines";
-    }
+        EXPECT_EQ(pixelsOf(image), c.dots) << c.name;
+    }
+}
+
+TEST_F(PictureProblemsTest, ATallPngGivesTheColoursOfTheTopLinesOfTheSameBmp)
+{
+    // Every pixel has a colour of its own, and there are more lines than a sign shows.
+    auto coloured = [](int alpha) {
+        QImage image(20, 40, QImage::Format_ARGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(x * 12, y * 6, (x + y) * 4, alpha));
+        return image;
+    };
+    const QImage tall = coloured(255);
+    const QImage fromBmp = loadPictureFile(saveFile(path("tall.bmp"), bmpOf(tall)));
+    ASSERT_EQ(fromBmp.size(), QSize(20, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(fromBmp.pixel(x, y), tall.pixel(x, y)) << x << ", " << y;
+
+    for (int alpha : {255, 128, 0}) {
+        const QImage fromPng = loadPictureFile(saveFile(path("tall.png"), encoded(coloured(alpha), "PNG")));
+        EXPECT_TRUE(fromPng == fromBmp) << "alpha " << alpha;
+    }
+}
+
+TEST_F(PictureProblemsTest, AFileBeyondTheSizeLimitIsTooLarge)
+{
+    const QByteArray good = makeFilledBmp(16, 16, true);
+    ASSERT_FALSE(loadPictureFile(saveFile(path("small.bmp"), good)).isNull());
+
+    // The same picture, its file extended to one byte more than is read.
+    ASSERT_TRUE(QFile::resize(saveFile(path("large.bmp"), good), kMaxBitmapFileBytes + 1));
+    UserMessage problem;
+    EXPECT_TRUE(loadPictureFile("large.bmp", m_dir.path(), &problem).isNull());
+    EXPECT_EQ(problem.key, MessageKey::PictureTooLarge);
+    EXPECT_EQ(problem.arguments, QStringList{"large.bmp"});
+    EXPECT_TRUE(problem.detail.isEmpty()) << problem.detail.toStdString();
 }
 
 TEST_F(PictureProblemsTest, EachUnusablePictureSaysWhy)
@@ -158,10 +203,49 @@
     EXPECT_EQ(pictureProblemTexts("English", problems, Fallback::Always),
               QStringList({"Row 2: nothere.bmp does not exist.", "Logo: logo.bmp does not exist."}));
 
-    // The row is still measured and sent empty.
-    EXPECT_EQ(measureRow(t, 1), 0u);
+    EXPECT_EQ(problems[0].row, 1);
+    EXPECT_EQ(problems[0].reason.key, MessageKey::PictureMissing);
+    EXPECT_EQ(problems[1].row, -1) << "the logo";
+
     t.rows[4].overlay = 0;
     EXPECT_EQ(findPictureProblems(t, logo).size(), 1u) << "a logo no row shows is not read";
+
+    // The row is still measured and sent empty: the message is the one without that row.
+    EXPECT_EQ(measureRow(t, 1), 0u);
+    t.rows[4].enabled = 0;
+    MessageData sent, without;
+    ASSERT_TRUE(buildMessageData(t, sent, nullptr));
+    EXPECT_EQ(sent.rowLengths[0], 1u);
+    EXPECT_EQ(sent.rowLengths[1], 0u);
+    EXPECT_EQ(sent.bytes.size(), 16);
+    t.rows[1].enabled = 0;
+    ASSERT_TRUE(buildMessageData(t, without, nullptr));
+    EXPECT_EQ(sent.bytes, without.bytes);
+}
+
+TEST_F(PictureProblemsTest, TheLogoCountsWhereAnOverlayShowsItsPicture)
+{
+    ProjectRecord t;
+    t.pictureFolder = m_dir.path();
+    t.rows[0].enabled = 1;
+    t.rows[0].content = "text";
+    LogoSettings logo;
+    logo.isImage = 1;
+    logo.content = "logo.bmp";
+    for (int overlay = 0; overlay < kOverlayCount; ++overlay) {
+        t.rows[0].overlay = overlay;
+        EXPECT_EQ(findPictureProblems(t, logo).size(), isLogoOverlay(overlay) ? 1u : 0u) << "overlay " << overlay;
+    }
+
+    // The last overlay shows the logo; these logos have no problem.
+    logo.isImage = 0;
+    EXPECT_TRUE(findPictureProblems(t, logo).empty()) << "a text logo";
+    logo.isImage = 1;
+    logo.content = "";
+    EXPECT_TRUE(findPictureProblems(t, logo).empty()) << "no picture named";
+    logo.content = "logo.bmp";
+    saveFile(path("logo.bmp"), makeFilledBmp(8, 16, true));
+    EXPECT_TRUE(findPictureProblems(t, logo).empty()) << "a good picture in the project's folder";
 }
 
 }  // namespace
